The number fields of the sheet layout editor accept limited ranges, but nothing on screen says what those ranges are. Someone who types a value that is too large sees it replaced by a smaller one without explanation, and the size of an arrow-key step can only be found by trying it.

Hovering over a grid, gap, margin or start-cell field should show its lowest and highest value and its arrow-key step, with mm where the field uses it. The start cell's limits should follow the current number of cells per page. What the fields accept stays as it is.

Each grid field gets its limits from a GridField entry: the constructor passes min and max to setRange, step to setStep and whole to setWholeNumbers. After that only the NumberField uses the numbers. NumberField clamps and rounds whatever number is typed when it commits, so an out-of-range entry turns into the nearest limit with no message. The user learns the limit by running into it, and learns the step by pressing an arrow key and watching the number.

The start-cell field has the same gap in a less predictable form. Its upper limit is not a constant: refresh calls setRange(1, g.perPage), so the limit moves with the grid. A value that is valid on one grid is out of range on a smaller one, and the field itself gives no hint of that before the value changes.

A tooltip is the right place for this information. The form already pairs short fields side by side with a caption and a unit, so permanent text beside each field would crowd it. A further note under the grid would have to list a range per field. A tooltip costs no space and sits on the widget it describes.

The wording needs some care, because every caption here comes from messages_ by key, and a sentence such as "allowed range" would need a new key in the message table. A key the table lacks shows up as the key itself, which is worse than no tooltip. So I keep the text free of words: the two limits joined by a dash, then a second line with up and down arrows and the step. That reads the same in Chinese and English and needs no new entry.

The helper, showLimits, reads minimum(), maximum() and step() back from the NumberField instead of taking them as parameters. The tooltip then describes the limits the field really holds, and the same function serves the grid fields and the start-cell field. The price is an ordering rule: it has to run after setRange and setStep. In the loop I call it right after setWholeNumbers, when all three settings are in place. In refresh I call it directly after setRange. Numbers go through NumberField::format, so they look like the values in the fields.

The unit is the one thing the field does not know. At present the choice between an empty string and kMm is written out twice in the form.pair call, once for a and once for b. The tooltip would be a third copy, so I move the choice into a small unit() member of GridField and use it in all three spots. The condition is unchanged: a whole-number field has no unit and any other has mm, so form.pair receives the same strings as before. GridField stays an aggregate with a member function added, so brace initialisation of its entries keeps working.

Take an entry with min 0, max 100, step 0.5 and whole false. Under the present lines, typing 150 commits 100, and hovering over the field shows no limits, because the constructor sets no tooltip there. Under the new lines the commit still gives 100, but the tooltip reads "0 – 100 mm" with "↑↓ 0.5 mm" below it. For a whole-number entry with min 1, max 24 and step 1, the tooltip is "1 – 24" over "↑↓ 1", with no unit.

The start cell has one special case. With 24 cells per page the range is 1 to 24, but a grid of one column and one row gives a perPage of 1, and the general form would then say "1 – 1" and offer a step that cannot move anything. When both limits format to the same text, the helper therefore shows that single value and leaves the step out, so the tooltip is just "1". NumberField starts with a step of 1, and the start-cell field probably keeps that value, so its second line on larger grids should be "↑↓ 1".

Because the start cell's tooltip is written in refresh, it is exactly as current as the range itself. I place the call before the check that moves startCell_ down to g.perPage. That check emits startCellChanged, and a listener that looks at the field at that moment should find the range and the tooltip in agreement. The call is inside the startField_ test, so an editor without the start-cell option is not affected. The constructor comment that says refresh sets the range should mention the tooltip too.

A test can get a grid field through field(key) and compare toolTip() for one whole-number field and one mm field. For the start cell, it should turn the option on, shrink the grid, call refresh and check that the upper limit in the tooltip has dropped to the new count, including the one-cell grid. That field is not among the keyed grid fields, so the test probably has to find it as a child widget. It is also worth pinning that committing an out-of-range number still stores the limit, since the tooltip only describes that behaviour.

@@ -23,13 +23,16 @@
 const QString kMm = QStringLiteral("mm");
 
 // One numeric sheet setting. `key` is both its name in the JSON from sheetToJson and the key of
-// the setSheet patch, `label` is a message key, `min`/`max`/`step` configure the NumberField, and
-// `whole` makes it integer-only and drops the mm unit.
+// the setSheet patch, `label` is a message key, `min`/`max`/`step` configure the NumberField and
+// appear in its tooltip, and `whole` makes it integer-only and drops the mm unit.
 struct GridField {
   const char* key;
   const char16_t* label;
   double min, max, step;
   bool whole;
+
+  // The unit shown after the field and in its tooltip; empty for a whole-number field.
+  QString unit() const { return whole ? QString() : kMm; }
 };
 
 // In the order they are shown, in pairs.
@@ -51,6 +54,29 @@
   const document::Json json = document::sheetToJson(s);
   const auto it = json.find(key);
   return it != json.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// "0.5 mm", or the text alone when the unit is empty.
+QString withUnit(const QString& text, const QString& unit) {
+  if (unit.isEmpty()) return text;
+  return text + QLatin1Char(' ') + unit;
+}
+
+// Puts the values a field accepts and its arrow-key step into its tooltip, because the field
+// clamps what is typed without saying so. The text has no words, so it needs no message key:
+// "0 – 100 mm" with "↑↓ 0.5 mm" on a second line. A field with only one possible value shows
+// just that value. Call it after setRange and setStep, since it reads both back from the field.
+void showLimits(NumberField* field, const QString& unit) {
+  const QString lowest = NumberField::format(field->minimum());
+  const QString highest = NumberField::format(field->maximum());
+  if (lowest == highest) {
+    field->setToolTip(withUnit(lowest, unit));
+    return;
+  }
+  const QString range = QStringLiteral("%1 – %2").arg(lowest, highest);
+  const QString step = NumberField::format(field->step());
+  field->setToolTip(
+      QStringLiteral("%1\n↑↓ %2").arg(withUnit(range, unit), withUnit(step, unit)));
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
       field->setRange(f.min, f.max);
       field->setStep(f.step);
       field->setWholeNumbers(f.whole);
+      // These limits never change, so the tooltip is set once here.
+      showLimits(field, f.unit());
       // The key points at a string literal in kGridFields, so the lambda can keep the raw pointer
       // for the widget's whole lifetime.
       const char* key = f.key;
@@ -121,12 +149,12 @@
     }
     const GridField& a = kGridFields[i];
     const GridField& b = kGridFields[i + 1];
-    form.pair(messages_(QStringView(a.label)), pair[0], a.whole ? QString() : kMm,
-              messages_(QStringView(b.label)), pair[1], b.whole ? QString() : kMm);
+    form.pair(messages_(QStringView(a.label)), pair[0], a.unit(),
+              messages_(QStringView(b.label)), pair[1], b.unit());
   }
   form.note(messages_(u"sheetGapHint"));
-  // The start-cell field exists only with this option; its range is set in refresh from the cells
-  // per page.
+  // The start-cell field exists only with this option; its range and the tooltip that shows it are
+  // set in refresh from the cells per page.
   if (options_.startCell) {
     startField_ = new NumberField;
     startField_->setWholeNumbers(true);
@@ -221,6 +249,8 @@
   // listeners are told. For example, start 20 on a grid shrunk to 2×5 becomes 10.
   if (startField_) {
     startField_->setRange(1, g.perPage);
+    // Before the signal below, so listeners find the tooltip and the range in agreement.
+    showLimits(startField_, QString());
     if (startCell_ > g.perPage) {
       startCell_ = g.perPage;
       emit startCellChanged(startCell_);
